The summary tab asks for period operations on a whole job, with no section named, but the period tests hardly check this. The one whole-job move has no row of a second section on the moved day, so an implementation that moved a single section would still pass. Splitting, extending and deleting are tried only with a section named.

Please cover whole-job requests for moving, splitting, extending and deleting. Include a refusal caused by recorded hours in another section, and a rollback across sections. A fault here would silently leave part of a job behind.

A period operation takes a `Period_Rows`, which holds a job number and an optional section. The job-and-section tab fills in the section. The summary tab leaves it empty, which the planning header defines as every section of the number. So each operation has two forms, and I want the tests to tell them apart.

The clearest weakness is in the move test that calls `Move_Period` twice. Its second call passes `std::nullopt` under a comment that says "every section of the job". At that point the moved day, 4 March, holds the `****` and `OP1` rows of MEC and nothing else. The only TOL row lies on 2 March, outside the moved column, and is expected to stay there.

The expected list is therefore the same whether the move takes every section or just MEC. Suppose an implementation ignored the empty section and moved only MEC rows. The present lines would expect `05/03 **** A0001 MEC 8 -` and `05/03 OP1 A0001 MEC 4 - closed`, with TOL still on 2 March, and that implementation would produce exactly this. The check passes without proving what its comment says.

The fix there is one more row: 5 hours for `OP1` in TOL on 4 March. The first move names MEC and lands on that day, so it has to leave the new row alone, and the list after it shows `04/03 OP1 A0001 TOL 5 -`. The second move names no section, so it has to carry the row along to `05/03 OP1 A0001 TOL 5 -`. An implementation that took only MEC would leave it on the 4th and fail.

I considered moving the existing TOL row from 2 March to 4 March instead of adding one. That would lose a useful check, because the row on 2 March proves that a move is bounded by its days as well as by its section. Keeping both rows pins down both facts, and the comment after the second move only needs to say which TOL row it means. The new row does not collide with the MEC rows that arrive on the 4th, since the section is part of what keeps hours rows apart.

Recorded hours are the next difference between the tabs. The header says that a period is refused when its days hold done hours in any row of the number, and of the section when one is named. I place planned hours in MEC and 2 done hours in TOL on the same Monday, and draw the board as a plain `x` so that the outcome has to come from the table. The whole-job move must answer `Recorded` and change nothing, while the MEC move must succeed and leave the TOL row where it is.

That test also holds a row of A0002 with a done hour on the same day. Without it, an implementation that checked done hours by day alone, whatever the job, could still refuse the whole-job move correctly. With it, such an implementation would also refuse the MEC move, and the test would show it.

A whole-job move also has a new way to fail halfway. Two sections leave the same day together, and the target may be free for one and taken for the other. I put MEC and TOL on 2 March and a recorded-only TOL row on 4 March, drawn as `y` so that the move does not stop short of it. The database must refuse with `DuplicateKey`, and the MEC row, which had a free place, must be back on the 2nd as well. I end the test there rather than trying another move on the same open calendar after the rollback, because that would mix in a second question.

For splitting, the check just above the new test names MEC, and the others probably do the same. I use three unassigned rows: 8 hours of MEC and 4 of TOL on the 9th, and 6 of TOL on the 10th, shared in halves between `OPA` and `OPB`. The result must be 3. Each share must keep the section of the row it comes from, so on the 9th `OPA` gets 4 hours in MEC and 2 in TOL, rather than one sum.

`OPB` already has 1 planned hour in TOL on the 9th. Its half of the 4 TOL hours is added to that, which gives 3, while its half of the 8 MEC hours makes a row of its own with 4. If the section were lost on the way, the hours would end up on the wrong row and the list would differ. An unassigned row of A0002 on the same day must keep its 8 hours, because naming no section does not widen the job.

Extending needs the same care, since a copy meeting a row of its key adds its hours to that row. `OP1` has 1 planned hour in MEC and 2 in TOL on 5 March, so the same operator has to be copied twice to each new day and kept apart by section. On the 9th TOL already has a done hour, so the copy there must read `2 1`, and on the 10th it must read `2 -`. The two days after Friday the 6th pass over the weekend, which the calendar leaves without rows.

Deleting is where I rewrite an existing test instead of adding a neighbour. Its present rows describe the interesting cases well: planned only, done hours, done hours of 0, closed, and a row after the period. But it makes a single call with MEC, and its only TOL row is a plain planned one. Running the same rows through both requests makes the contrast direct, so I turn it into two cases and refill the hours table before each one.

I add a TOL row with 1 done hour, a closed TOL row and a row of A0002. With MEC named, the count stays 2, as the present lines expect, and every TOL row is untouched. With no section, the count becomes 3, because the planned TOL row of the 10th goes too. The TOL row with a done hour changes from `5 1` to `0 1`, and the closed TOL row stays. The rows and results checked today remain in the first case, so nothing is loosened.

I do not repeat the MEC form for splitting and extending. An existing test after the split call already holds unsplit rows fixed, and the section form is probably covered well enough in both places. What is missing there is the whole-job form. Giving the two requests names once, next to the `Lines` alias, keeps the calls short and makes clear at each one which tab it stands for.

The expected values rest on the planning header and on results that the tests already rely on, such as Null hours printing as `-` and lists sorted by job, then date, operator and section. I leave re-scheduling out, because it takes a starting date and no `Period_Rows`. I also do not check the day pairs that a refused move returns, since the header does not say what they hold in that case.

@@ -119,6 +119,11 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The rows of job A0001 as the board's two tabs ask for them: the job-and-section tab names a
+// section, the summary tab names none, which means every section of the job.
+const Period_Rows kMecOnly{"A0001", "MEC"};
+const Period_Rows kWholeJob{"A0001", std::nullopt};
 
 // ---- Moving ----
 
@@ -184,19 +189,23 @@
     Hours(D(2), "****", "A0001", "MEC", 8.0);
     Hours(D(2), "OP1", "A0001", "MEC", 4.0, nullptr, "", true);  // closed rows move with their day
     Hours(D(2), "OP1", "A0001", "TOL", 3.0);
+    // Already on the day where the first move lands: that move leaves it alone, the second one
+    // takes it along.
+    Hours(D(4), "OP1", "A0001", "TOL", 5.0);
     Hours(D(2), "OP1", "A0002", "MEC", 1.0);
     // The job-and-section tab: MEC only.
-    ASSERT_EQ(planning::Move_Period(database, calendar, Row("x"), kBoardStart, 1, 3, 1, {"A0001", "MEC"}).outcome,
+    ASSERT_EQ(planning::Move_Period(database, calendar, Row("x"), kBoardStart, 1, 3, 1, kMecOnly).outcome,
               Move_Outcome::Moved);
     EXPECT_EQ(Rows(), (Lines{"02/03 OP1 A0001 TOL 3 -", "04/03 **** A0001 MEC 8 -", "04/03 OP1 A0001 MEC 4 - closed",
-                             "02/03 OP1 A0002 MEC 1 -"}));
+                             "04/03 OP1 A0001 TOL 5 -", "02/03 OP1 A0002 MEC 1 -"}));
     // The summary tab: every section of the job.
-    ASSERT_EQ(planning::Move_Period(database, calendar, Row("x.x"), kBoardStart, 3, 4, 1, {"A0001", std::nullopt}).outcome,
+    ASSERT_EQ(planning::Move_Period(database, calendar, Row("x.x"), kBoardStart, 3, 4, 1, kWholeJob).outcome,
               Move_Outcome::Moved);
-    // The TOL row stays although the second move takes every section, because it lies on 2 March,
-    // outside the moved column. A move is bounded by its days as well as by job and section.
+    // The TOL row of 4 March moves with the MEC rows. The one of 2 March stays although the second
+    // move takes every section, because it lies outside the moved column. A move is bounded by its
+    // days as well as by job and section.
     EXPECT_EQ(Rows(), (Lines{"02/03 OP1 A0001 TOL 3 -", "05/03 **** A0001 MEC 8 -", "05/03 OP1 A0001 MEC 4 - closed",
-                             "02/03 OP1 A0002 MEC 1 -"}));
+                             "05/03 OP1 A0001 TOL 5 -", "02/03 OP1 A0002 MEC 1 -"}));
 }
 
 TEST_F(Periods, MoveRefusedOrUnchangedWritesNothing) {
@@ -233,6 +242,21 @@
     EXPECT_EQ(planning::Cell_Of(0xC0C0C0, "").kind, Cell_Kind::Not_In_Calendar);
 }
 
+// Recorded hours refuse a move only when they are on the rows asked for. The board is drawn as a
+// plain 'x', so the outcome can only come from reading the table.
+TEST_F(Periods, MoveIsRefusedForRecordedHoursOfItsOwnRowsOnly) {
+    Hours(D(2), "****", "A0001", "MEC", 8.0);
+    Hours(D(2), "OP1", "A0001", "TOL", nullptr, 2.0);  // another section
+    Hours(D(2), "OP1", "A0002", "MEC", nullptr, 1.0);  // another job
+    const Lines before = Rows();
+    EXPECT_EQ(planning::Move_Period(database, calendar, Row("x"), kBoardStart, 1, 2, 1, kWholeJob).outcome,
+              Move_Outcome::Recorded);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(planning::Move_Period(database, calendar, Row("x"), kBoardStart, 1, 2, 1, kMecOnly).outcome,
+              Move_Outcome::Moved);
+    EXPECT_EQ(Rows(), (Lines{"02/03 OP1 A0001 TOL - 2", "03/03 **** A0001 MEC 8 -", "02/03 OP1 A0002 MEC - 1"}));
+}
+
 TEST_F(Periods, MoveWithoutRoomInTheCalendarMovesNothing) {
     // Monday 2 is a day off: packed backwards from Tuesday it would land before the board's start.
     Rate(D(2), 0);
@@ -272,6 +296,20 @@
     // Tuesday goes to Thursday first, then Monday meets Wednesday's row.
     EXPECT_EQ(support::ErrorOf([&] {
                   planning::Move_Period(database, calendar, Row("xxy"), kBoardStart, 1, 3, 2, {"A0001", "MEC"});
+              }),
+              db::err::DuplicateKey);
+    EXPECT_EQ(Rows(), before);
+}
+
+// On 4 March the MEC row would find its place free, but the TOL row meets one of its own key. The
+// refusal of one section must bring the other back too.
+TEST_F(Periods, MoveOfTheWholeJobRollsBackEverySection) {
+    Hours(D(2), "****", "A0001", "MEC", 8.0);
+    Hours(D(2), "****", "A0001", "TOL", 4.0);
+    Hours(D(4), "****", "A0001", "TOL", nullptr, 1.5);
+    const Lines before = Rows();
+    EXPECT_EQ(support::ErrorOf([&] {
+                  planning::Move_Period(database, calendar, Row("x.y"), kBoardStart, 1, 3, 1, kWholeJob);
               }),
               db::err::DuplicateKey);
     EXPECT_EQ(Rows(), before);
@@ -449,6 +487,20 @@
     EXPECT_EQ(Rows(), before);
 }
 
+// Each share stays in the section of the unassigned row it comes from: on the 9th OPB's hour in TOL
+// gets half of the 4 TOL hours, and half of the 8 MEC hours makes a row of its own.
+TEST_F(Periods, SplitsEverySectionWhenNoneIsNamed) {
+    Hours(D(9), "****", "A0001", "MEC", 8.0);
+    Hours(D(9), "****", "A0001", "TOL", 4.0);
+    Hours(D(10), "****", "A0001", "TOL", 6.0);
+    Hours(D(9), "OPB", "A0001", "TOL", 1.0);
+    Hours(D(9), "****", "A0002", "MEC", 8.0);  // another job
+    EXPECT_EQ(planning::Split_Among_Operators(database, kWholeJob, D(9), D(10), {{"OPA", 50}, {"OPB", 50}}), 3);
+    EXPECT_EQ(Rows(), (Lines{"09/03 OPA A0001 MEC 4 -", "09/03 OPA A0001 TOL 2 -", "09/03 OPB A0001 MEC 4 -",
+                             "09/03 OPB A0001 TOL 3 -", "10/03 OPA A0001 TOL 3 -", "10/03 OPB A0001 TOL 3 -",
+                             "09/03 **** A0002 MEC 8 -"}));
+}
+
 // ---- Extending ----
 
 TEST_F(Periods, DaysTypedToAdd) {
@@ -530,21 +582,56 @@
     EXPECT_EQ(Rows(), before);
 }
 
+// OP1 is planned in both sections on the clicked day, so each new day gets two OP1 rows, kept apart
+// by their section.
+TEST_F(Periods, ExtendsEverySectionWhenNoneIsNamed) {
+    Hours(D(5), "****", "A0001", "MEC", 6.0);
+    Hours(D(5), "OP1", "A0001", "MEC", 1.0);
+    Hours(D(5), "OP1", "A0001", "TOL", 2.0);
+    Hours(D(9), "OP1", "A0001", "TOL", nullptr, 1.0);  // done only: the TOL copy adds to it
+    Hours(D(5), "****", "A0002", "MEC", 5.0);          // another job
+    EXPECT_EQ(planning::Extend_Period(database, calendar, kWholeJob, D(5), D(6), 2), Extend_Outcome::Extended);
+    EXPECT_EQ(Rows(), (Lines{"05/03 **** A0001 MEC 6 -", "05/03 OP1 A0001 MEC 1 -", "05/03 OP1 A0001 TOL 2 -",
+                             "09/03 **** A0001 MEC 6 -", "09/03 OP1 A0001 MEC 1 -", "09/03 OP1 A0001 TOL 2 1",
+                             "10/03 **** A0001 MEC 6 -", "10/03 OP1 A0001 MEC 1 -", "10/03 OP1 A0001 TOL 2 -",
+                             "05/03 **** A0002 MEC 5 -"}));
+}
+
 // ---- Deleting ----
 
 TEST_F(Periods, DeletesThePeriodKeepingDoneHoursAndClosedRows) {
-    Hours(D(9), "****", "A0001", "MEC", 8.0);
-    Hours(D(9), "OP1", "A0001", "MEC", 4.0, 3.0, "fait");
-    Hours(D(10), "OP2", "A0001", "MEC", 4.0, nullptr, "", true);
-    // Done hours of 0 count as none, so this row goes like one with Null.
-    Hours(D(10), "****", "A0001", "MEC", 8.0, 0.0);
-    Hours(D(11), "****", "A0001", "MEC", 8.0);   // after the period
-    Hours(D(10), "****", "A0001", "TOL", 8.0);   // another section
-    // Counts the two rows removed, both unassigned; the OP1 row, which is only set to 0, is not
-    // included.
-    EXPECT_EQ(planning::Delete_Period(database, {"A0001", "MEC"}, D(9), D(10)), 2);
-    EXPECT_EQ(Rows(), (Lines{"09/03 OP1 A0001 MEC 0 3 [fait]", "10/03 **** A0001 TOL 8 -",
-                             "10/03 OP2 A0001 MEC 4 - closed", "11/03 **** A0001 MEC 8 -"}));
+    // The count is that of the rows removed, all unassigned; the OP1 rows, which are only set to 0,
+    // are not included.
+    const struct {
+        const char* name;
+        Period_Rows rows;
+        long deleted;
+        Lines expected;
+    } cases[] = {
+        {"one section: the TOL rows stay as they are", kMecOnly, 2,
+         {"09/03 OP1 A0001 MEC 0 3 [fait]", "09/03 OP1 A0001 TOL 5 1", "10/03 **** A0001 TOL 8 -",
+          "10/03 OP2 A0001 MEC 4 - closed", "10/03 OP2 A0001 TOL 3 - closed", "11/03 **** A0001 MEC 8 -",
+          "10/03 **** A0002 MEC 8 -"}},
+        {"the whole job: the same rules in each section", kWholeJob, 3,
+         {"09/03 OP1 A0001 MEC 0 3 [fait]", "09/03 OP1 A0001 TOL 0 1", "10/03 OP2 A0001 MEC 4 - closed",
+          "10/03 OP2 A0001 TOL 3 - closed", "11/03 **** A0001 MEC 8 -", "10/03 **** A0002 MEC 8 -"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        database.Execute("DELETE FROM THEU");
+        Hours(D(9), "****", "A0001", "MEC", 8.0);
+        Hours(D(9), "OP1", "A0001", "MEC", 4.0, 3.0, "fait");
+        Hours(D(10), "OP2", "A0001", "MEC", 4.0, nullptr, "", true);
+        // Done hours of 0 count as none, so this row goes like one with Null.
+        Hours(D(10), "****", "A0001", "MEC", 8.0, 0.0);
+        Hours(D(11), "****", "A0001", "MEC", 8.0);  // after the period
+        Hours(D(9), "OP1", "A0001", "TOL", 5.0, 1.0);
+        Hours(D(10), "****", "A0001", "TOL", 8.0);
+        Hours(D(10), "OP2", "A0001", "TOL", 3.0, nullptr, "", true);
+        Hours(D(10), "****", "A0002", "MEC", 8.0);  // another job
+        EXPECT_EQ(planning::Delete_Period(database, c.rows, D(9), D(10)), c.deleted);
+        EXPECT_EQ(Rows(), c.expected);
+    }
 }
 
 }  // namespace
